When one of the shared checks in the DOMReader value tests fails, the output often does not identify the case. It does not name the value type, empty or blank text is printed without quotes, and the check on the reader's place prints no text. A read that should leave no messages only reports that the list was not empty.

Failures in the fixture's checks, in the test of a reader without a node and in the repeated element reads should say which case broke. What is checked must stay the same.

The fixture helpers are templates over the value type T, and one helper body serves many combinations of type and text. When a check inside such a body fails, googletest reports the line in the helper, not the line of the call. The failure message therefore has to identify the case, and at present it does so only in part.

ExpectValue and ExpectFailure append the text with `<< text` to some of their checks. None of these messages names T, although the type decides which overload of ReadXML or ReadXMLAttr runs. If the same text is refused by one numeric type and wrongly accepted by another, the report shows a status of 0 against Failed, plus the text. The reader then has to guess the overload. In both helpers the PlaceOf check carries no text at all.

The raw streaming is also a weak form for this kind of input. Take an empty text read as unsigned short through ExpectFailure. If the read returned 0, the present message would show 0 against -7003 and then append nothing, which looks as if no context had been given. A text such as a space, a line feed, a space, 12, a space and a tab would put a real line break into the report. The differences that matter most in these cases are the ones that cannot be seen.

I want the context to belong to the scope and not to the single check. SCOPED_TRACE does that: every failure raised while the scope is alive carries the trace, including the PlaceOf and GetErrorStatus checks that have no message today. It also makes the separate `<< text` suffixes unnecessary, so they can go without losing information. Appending a longer suffix to each check would work too, but somebody would have to remember it with every new check, and the PlaceOf lines show how easily that is forgotten.

The text goes through testing::PrintToString, which quotes and escapes it. With a small helper TraceOf, the empty text read as unsigned short gives the trace `unsigned short from ""`, and the text with white space read as int gives `int from " \n 12 \t"` on one line. I put the type before the text because googletest may add a second, readable rendering after a string with non-ASCII bytes, and the type should not end up behind that.

For the type name I prefer a plain function template, TypeName, that spells the names out. typeid(T).name() is implementation-defined and comes out mangled on common compilers, and the name function inside googletest sits in its internal namespace. DOMReader has ReadXML overloads for fifteen value types besides the buffer form, so the list is short and changes rarely. The last branch holds a static_assert, so a new value type without a name stops the build instead of producing a wrong label. long and long long keep separate names even where they have the same range, because they select different overloads.

ExpectFailure needs one more piece of context. It can be called twice with the same text and type and only a different starting value, which is natural for a boolean: once from true and once from false. If only the status check fails, type and text are identical for both calls. A second trace with the value before the read separates them. PrintToString handles every type here, since googletest falls back to printing the bytes of a Guid, which has no stream operator of its own.

ExpectValue ends with EXPECT_TRUE on MessagesOf(reader).empty(). When that fails it says only that the expression was false, yet the messages are exactly what explains an unexpected failure to read. Comparing the list with an empty Array<UniString> accepts and refuses the same lists and prints the messages when it fails. ExpectFailure already compares lists of this type with EXPECT_EQ, so printing them needs nothing new.

ExpectToBeMissing and the lambda fails have no text that varies: the one always asks for x and the other always asks for v in a reader without a node. There the type alone identifies the case, so TypeName is enough as the trace. In the lambda the type is decltype(value), which is a plain type because the parameter is taken by value.

The two element loops have a related problem of their own. In the loop over c, a, b, b, a, c, c, a wrong status does not say which element was read, and even the name would not be enough because each one occurs more than once. For the repeated v, the expected values are 1, 2, 3, 1, so a failure that expects 1 may come from the first read or from the fourth, which starts over. A step counter settles both: a wrong fourth read is traced as `read 4`, and the fifth read in the other loop as `read 5, element a`. The counter can live in the initializer of the range-based for, which C++20 allows and the project's headers already require.

The traces must not influence the results. They call nothing on the reader, so neither its place nor its messages change, and they appear only when a check fails. The expected statuses, values, places and messages stay as they are in all these checks. The cost is building a few short strings per case, which does not matter for documents this small.

I see no need for a separate test of the diagnostics, as that would mean provoking failures on purpose. What has to be verified is that the file compiles for both Element and Attribute, because that proves through the static_assert that every T in use has a name. A quick manual check is to alter one expected value temporarily and look at the trace, preferably with an empty text, where the present output is weakest.

@@ -87,6 +87,52 @@
     static constexpr const char* PlaceAfterwards = "<r";
 };
 
+/// The name of a value type, for the traces. A type that has no name here does not compile.
+template <class T>
+constexpr const char* TypeName()
+{
+    if constexpr (std::is_same_v<T, Guid>)
+        return "Guid";
+    else if constexpr (std::is_same_v<T, UniString>)
+        return "UniString";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return "unsigned long long";
+    else if constexpr (std::is_same_v<T, long long>)
+        return "long long";
+    else if constexpr (std::is_same_v<T, unsigned long>)
+        return "unsigned long";
+    else if constexpr (std::is_same_v<T, long>)
+        return "long";
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return "unsigned int";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, unsigned short>)
+        return "unsigned short";
+    else if constexpr (std::is_same_v<T, short>)
+        return "short";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, char>)
+        return "char";
+    else
+    {
+        static_assert(std::is_same_v<T, unsigned char>, "TypeName needs a name for this type");
+        return "unsigned char";
+    }
+}
+
+/// What a check reads, for its trace. The text is quoted and escaped, so that blank text shows.
+template <class T>
+std::string TraceOf(const std::string& text)
+{
+    return std::string(TypeName<T>()) + " from " + testing::PrintToString(text);
+}
+
 // Each helper creates its own reader, so the checks never share state. Form supplies Read and the
 // expected texts.
 template <class Form>
@@ -100,10 +146,12 @@
         // Value-initialised so a read that writes nothing cannot pass by chance with a leftover
         // value.
         T value{};
-        EXPECT_EQ(Form::Read(reader, "v", value), 0) << text;
-        EXPECT_EQ(value, expected) << text;
+        SCOPED_TRACE(TraceOf<T>(text));
+        EXPECT_EQ(Form::Read(reader, "v", value), 0);
+        EXPECT_EQ(value, expected);
         EXPECT_EQ(PlaceOf(reader), Form::PlaceAfterwards);
-        EXPECT_TRUE(MessagesOf(reader).empty());
+        // Compared as a list, so that a failure shows the messages themselves.
+        EXPECT_EQ(MessagesOf(reader), Array<UniString>());
     }
 
     /// The value stays as it was; the reader is behind the element.
@@ -112,11 +160,14 @@
     {
         TextReader reader = ReaderOf(text);
         T value = before;
+        SCOPED_TRACE(TraceOf<T>(text));
+        // The same text and type may be tried with several starting values, as booleans are.
+        SCOPED_TRACE("value before: " + testing::PrintToString(before));
         // A failed read must leave the value as it was, add exactly the given messages and, as
         // Form::PlaceAfterwards shows, still move an element reader past v.
-        EXPECT_EQ(Form::Read(reader, "v", value), Failed) << text;
-        EXPECT_EQ(value, before) << text;
-        EXPECT_EQ(MessagesOf(reader), messages) << text;
+        EXPECT_EQ(Form::Read(reader, "v", value), Failed);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(MessagesOf(reader), messages);
         EXPECT_EQ(PlaceOf(reader), Form::PlaceAfterwards);
         // A value that fails to convert is not a channel error. A reader with no node does report
         // one (see FailInAReaderWithoutANode).
@@ -149,6 +200,7 @@
         // The document holds v but the read asks for x, so the search fails for both families.
         TextReader reader("<r><v>1</v></r>");
         T value{};
+        SCOPED_TRACE(TypeName<T>());
         EXPECT_EQ(Form::Read(reader, "x", value), Failed);
         EXPECT_EQ(MessagesOf(reader), Array<UniString>{Form::Missing});
         // A miss leaves the reader on the start of r.
@@ -328,6 +380,7 @@
     const auto fails = [&](auto value)
     {
         const std::unique_ptr<DOMReader> reader(maker.Create(UniString(), UniString()));
+        SCOPED_TRACE(TypeName<decltype(value)>());
         EXPECT_EQ(TypeParam::Read(*reader, "v", value), Failed);
         // With no node the read fails with NothingToRead and no message, unlike the NoError status
         // of an ordinary failure.
@@ -487,9 +540,11 @@
     // Elements are searched among all children whatever their position, so reading c first and
     // re-reading earlier ones works.
     TextReader reader("<r><a>1</a><b>2</b><c>3</c></r>");
-    for (const auto& [name, expected] :
+    for (int step = 0; const auto& [name, expected] :
          {std::pair("c", 3), {"a", 1}, {"b", 2}, {"b", 2}, {"a", 1}, {"c", 3}, {"c", 3}})
     {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "read " << step << ", element " << name);
         int value = 0;
         EXPECT_EQ(reader.ReadXML(name, value), 0);
         EXPECT_EQ(value, expected);
@@ -502,8 +557,10 @@
     TextReader reader("<r><v>1</v><v>2</v><x/><v>3</v></r>");
     // Repeated names come back in document order, skipping the x in between. The fourth read
     // starts over at the first v.
-    for (const int expected : {1, 2, 3, 1})
-    {
+    for (int step = 0; const int expected : {1, 2, 3, 1})
+    {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "read " << step);
         int value = 0;
         EXPECT_EQ(reader.ReadXML("v", value), 0);
         EXPECT_EQ(value, expected);
